While a gallery is being built, the progress bar shows only how many pictures are done out of how many. For a large folder, that does not tell the user whether to wait or come back later. Once a build of the listed pictures has run long enough to show its pace, the bar should also say roughly how much time is left, in minutes or in hours and minutes. Short builds, builds with sub-albums and builds the user has asked to stop should keep the plain count, because a forecast there would be missing or misleading.

During a build, ReportProgress sets the bar's range from total and its value from done, and it does nothing more. The text on the bar comes from kProgressFormat, which is "%v из %m". The user therefore reads a count and has to work out the pace alone. With a few hundred large pictures, that count does not answer the question the user really has, which is how long the build will still take.

The information needed for an answer already passes through ReportProgress. It receives done and total, and the only thing missing is a clock. I take the time of the first report that names a finished picture, measure how many pictures have followed since then, and scale the elapsed time by the pictures still to do. The result goes into the bar's format string, so the count stays where it is and the forecast follows it.

The starting point of the measurement matters. ButtonBuildGalleryClick calls ReportProgress(0, pictures) before the build thread starts, and a build may first ask about its folders and wait for the answer. If the clock started at the click, a user who takes a minute over a question would get a forecast that is much too long. For this reason a report with done equal to 0 is ignored, and the first finished picture serves as the base. That picture is not counted in the pace, because the time spent on it is unknown.

A forecast from two or three pictures jumps around, so I say nothing until ten seconds have passed since that base. This also keeps short builds exactly as they are: a build that takes four seconds shows the plain count from beginning to end. The same holds when done has reached total, since nothing is left to forecast, and when no further picture has followed the base, since dividing by zero pictures would be wrong.

Here is an example. The first report is 1 of 301, and sixty seconds later the report is 31 of 301. Today the bar reads "31 из 301". With the forecast, thirty pictures took 60 seconds and 270 remain, which gives 540 seconds, so the bar reads "31 из 301, осталось около 9 мин". If the same 31 of 301 arrives only five seconds after the first report, the text is still "31 из 301".

A longer build needs hours. If the first report is 1 of 2101 and the count reaches 101 after 200 seconds, 2000 pictures remain at two seconds each, which is 4000 seconds. Rounded up, that is 67 minutes, and the bar says "осталось около 1 ч 7 мин". I round up so that the last seconds show one minute and not zero. The abbreviations "ч" and "мин" also avoid the Russian plural forms, which would otherwise need their own rules.

Builds with sub-albums are left out on purpose. The number of pictures known at the click is the size of the image list, and the pictures in the albums below are not part of it. The counts reported for such a build probably start again for each album, so a forecast would cover one album and look like a promise for the whole gallery. ButtonBuildGalleryClick has inputs.Settings.SubAlbums at hand, so it is the right place to decide whether the estimate starts.

Stopping is the other case where a forecast misleads. After RequestStop the build ends after the current picture, so "осталось около 9 мин" would be plainly false. ButtonStopBuildClick therefore ends the estimate and puts the plain count back at once. Closing the window during a build has the same meaning but does not come through this handler, so ReportProgress looks at closeRequested_ and drops the forecast at the next report. SetBuilding also ends the estimate and restores the plain format, so a new build never begins with the text of the previous one.

The estimate needs a little state between reports. A member of TFormMain would be the usual home, but scanClock_, the clock already there, belongs to the scan, and a scan can probably run while a build does, so sharing it would corrupt both. I keep a small class local to this file, with one object of it. This is sound because the program has one window, that window refuses a second build while building_ is set, and the reports reach ReportProgress on the window's thread. Two windows building at the same time would share the object, and then it would have to move into the window.

I considered putting the forecast into the window caption, since it can be read when the window is minimised. However, SetBuilding gives the caption a fixed text, and changing it with every picture would alter something other code may compare against. A tooltip would be safe, but few people would find it. The bar is already where the user looks, and its text is already shown only while building. Whether the longest text fits the bar at its usual width still has to be checked on screen.

Some inaccuracy remains, and I accept it. An error box in the middle of a build holds the build up until the user answers, and that wait counts as working time, so the forecast is too long for a while and then recovers. The clock is std::chrono::steady_clock, so changing the system time cannot disturb it. The elapsed time is taken in milliseconds before it is multiplied by the remaining pictures, which leaves ample room in the integer type.

Tests should pin down that the bar's format equals kProgressFormat right after a build starts, after a few quick reports, and directly after a stop. A direct check of the forecast needs more than ten seconds of real time, for example with a stand-in thumbnail maker that waits, so it belongs among the slow tests if anywhere. The bar's range and value are set as before, so checks on those keep their meaning.

@@ -1,8 +1,10 @@
 // The build from the window: the Build button hands the controls' values to a build on a thread
-// of its own; the caption, "Открыть результат", "Остановить" and the count follow it; its end
-// brings one message of what the gallery holds; "Открыть результат" opens the index page.
+// of its own; the caption, "Открыть результат", "Остановить" and the count follow it, the count
+// with the time left once the build's pace is known; its end brings one message of what the
+// gallery holds; "Открыть результат" opens the index page.
 #include <QFileInfo>
 #include <QProgressBar>
+#include <chrono>
 
 #include "BuildReport.h"
 #include "BuildThread.h"
@@ -18,6 +20,58 @@
 namespace zetgallery {
 
 using namespace FormMainParts;
+
+namespace {
+
+// The time a running build still needs, judged by the pace of its pictures so far. The pace is
+// measured from the first finished picture on: before it the build may wait for the user's
+// answers about its folders.
+class TBuildEstimate {
+ public:
+  void Start() {
+    running_ = true;
+    firstDone_ = 0;
+  }
+  void Stop() { running_ = false; }
+
+  // The time left with `done` of `total` pictures finished now, rounded up to whole minutes;
+  // zero while there is nothing to say.
+  std::chrono::minutes TimeLeft(int done, int total) {
+    if (!running_ || done <= 0 || done >= total) return std::chrono::minutes(0);
+    const TClock::time_point now = TClock::now();
+    if (firstDone_ == 0) {
+      firstDone_ = done;
+      firstTime_ = now;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_);
+    if (done <= firstDone_ || elapsed < kLeastElapsed) return std::chrono::minutes(0);
+    return std::chrono::ceil<std::chrono::minutes>(elapsed * (total - done) /
+                                                   (done - firstDone_));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // A pace measured over less time than this jumps too much to be shown.
+  static constexpr std::chrono::seconds kLeastElapsed{10};
+
+  bool running_ = false;
+  int firstDone_ = 0;  // pictures done at firstTime_; 0 before the first one
+  TClock::time_point firstTime_;
+};
+
+// The estimate of the build of the program's one window; used on the window's thread only.
+TBuildEstimate buildEstimate;
+
+// The progress bar's format: the count, and the time left unless it is zero.
+QString ProgressFormat(std::chrono::minutes left) {
+  const QString count = Text(WindowTexts::kProgressFormat);
+  const int minutes = static_cast<int>(left.count());
+  if (minutes <= 0) return count;
+  if (minutes < 60) return count + Text(", осталось около %1 мин").arg(minutes);
+  return count + Text(", осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void TFormMain::ButtonBuildGalleryClick() {
   // The button stays enabled during a build; a second build would share the first one's files.
@@ -39,6 +93,8 @@
   building_ = true;
   SetBuilding(true);
   const int pictures = static_cast<int>(inputs.Images.size());
+  // The pictures of sub-albums are not among `pictures`: the time they take is not foretold.
+  if (!inputs.Settings.SubAlbums) buildEstimate.Start();
   ReportProgress(0, pictures);
   // The page this build writes, whatever the edits hold when it ends.
   const QString indexPage = IndexPagePath();
@@ -75,6 +131,9 @@
   if (!building_) return;
   buildThread_->RequestStop();
   ButtonStopBuild->setEnabled(false);
+  // The build ends after the current picture, whatever time the others would have taken.
+  buildEstimate.Stop();
+  ProgressBarBuild->setFormat(ProgressFormat(std::chrono::minutes(0)));
 }
 
 void TFormMain::SetBuilding(bool building) {
@@ -86,6 +145,8 @@
   ButtonStopBuild->setVisible(building);
   ProgressBarBuild->setRange(0, 1);
   ProgressBarBuild->setValue(0);
+  buildEstimate.Stop();
+  ProgressBarBuild->setFormat(ProgressFormat(std::chrono::minutes(0)));
   ProgressBarBuild->setTextVisible(building);
   ProgressBarBuild->setVisible(building);
 }
@@ -93,6 +154,9 @@
 void TFormMain::ReportProgress(int done, int total) {
   ProgressBarBuild->setRange(0, total > 0 ? total : 1);
   ProgressBarBuild->setValue(done);
+  // A window being closed stops its build as "Остановить" does.
+  if (closeRequested_) buildEstimate.Stop();
+  ProgressBarBuild->setFormat(ProgressFormat(buildEstimate.TimeLeft(done, total)));
 }
 
 QString TFormMain::IndexPagePath() const {
